removeCheckedFile reports the wrong ending in some cases. When reading the first bytes fails, the error is dropped and `accept` is asked about a shortened head, so a disk fault looks like Refused, or the file is removed without having been read properly. A socket, or a pipe or folder that we may not read, ends as Failed although it is simply not a regular file. A folder that takes the name just before removal is also Failed. Callers need Failed with the system's reason, Refused and Changed respectively, without `accept` being called after a read error.

The result of removeCheckedFile is only useful if its End value tells the truth. The header gives each value a meaning: Refused is for something that is not a regular file or that `accept` did not take, Changed is for a name that holds another file by the time of removal, and Failed carries the system's reason. I find three places where the present code returns a value that contradicts those meanings, and all three come from how a failed system call is sorted.

The most serious one is in readHead. Its loop retries when pread is interrupted, but it leaves on any other result where `n <= 0`. That condition merges two different events: 0 means the end of the file, while a negative value means that the read failed. In both cases the function truncates `head` to what it has and returns it, and the errno value is lost. The present comment even describes this, since it says that a read error gives a shorter head.

The consequence depends on `accept`. Suppose headBytes is 4, the first pread returns 2 and the next one fails with EIO. Today `got` is 2, `accept` receives two bytes, and a check that wants four of them says no, so the caller gets Refused with no error text. If the check is lenient about short files, it says yes, and the code goes on towards unlinkat for a file whose head was never read properly. With the new lines readHead returns EIO, removeCheckedFile ends as Failed with the text for EIO, and `accept` is not called at all.

I want readHead to return 0 or an errno value and to fill `head` through a reference. ended() already takes an errno value and leaves the text unset for 0, so the integer fits straight into the existing error handling. The alternative is an empty QByteArray as the sign of failure, but an empty file legitimately gives an empty head, so the two could not be told apart. Letting the caller look at errno afterwards would also be fragile, because truncate and other calls come between the read and the test.

A short file must keep its present treatment. For a file of 2 bytes with headBytes 4, the second pread returns 0, the loop ends, and `accept` still receives the two bytes. EINTR still leads to another attempt. On failure I clear `head` so that partial bytes are not used by mistake, and I copy errno into a local first so that nothing in between can alter it.

The second problem is the opening of the file. The type test on `examined.st_mode` works only once openat has succeeded. Linux does not open a socket this way: openat fails with ENXIO, and the code hands that to failedOpen, which ends in Failed with the system's text. A pipe, device or folder without read permission goes the same way with EACCES. All of these are plainly not regular files, and a readable pipe or folder at the same name is Refused, so today the answer depends on whether the entry happens to be openable.

Mapping ENXIO to Refused inside failedOpen would deal with sockets, but it would not help with EACCES. That value also comes from a regular file that the user may not read, and such a file must stay Failed. The errno value alone therefore cannot decide. Instead, when the opening fails, I look at the name with fstatat relative to the same folder handle and with AT_SYMLINK_NOFOLLOW. If something is there that is neither a regular file nor a link, the ending is Refused; otherwise the original errno value goes to failedOpen as before.

Links are left out of that look on purpose, because they have their own End value and O_NOFOLLOW already produces the error for them. If the look-up itself fails, for example because nothing is at the name, the original error is used, not the one from the second call. The error is passed by value, so the fstatat call cannot overwrite it. There is a small window in which the entry can change between the two calls, but the outcome is only a report, and this path removes nothing.

For a socket called "s", today's result is Failed with the text for ENXIO, and the new result is Refused with an empty error. For a regular file with mode 0 and an ordinary user, openat gives EACCES, the look finds a regular file, and the result remains Failed with the text for EACCES.

The third case sits at the end. After the device and inode comparison has matched a regular file, unlinkat can still find that a folder has been put at the name, and Linux then answers EISDIR. Today that ends as Failed, although it is the situation that Changed describes. I test for EISDIR directly after unlinkat and not in failedOpen, because only there is it known that the name held a regular file a moment before. Other unlinkat errors keep their route through failedOpen.

As for callers, the one in wall3d discards the result, so it notices only that its check is no longer asked about a head cut short by an error. The existing test compares `end` with expected values. Its cases probably include neither a socket nor a read error, but that still has to be checked. The signature and the End values do not change.

Tests should pin down a socket as Refused with an empty error, and a mode 0 folder as Refused when not running as root. For the read error, `mem` in the numeric /proc folder of the test process looks suitable: it presents itself as a regular file, and reading it at offset 0 should give EIO. The test should expect Failed, a text that is not empty and an `accept` that was not called. A file shorter than headBytes should still reach `accept`. The EISDIR case depends on a race after `accept` has returned, so I do not expect a dependable test for it.

@@ -3,7 +3,8 @@
  * lead still to the file examined. The folder is reached link by link from the root and held open,
  * and the later calls are made relative to that handle, so renaming a parent folder does not
  * redirect them. Each way of stopping has its own End value, with a system error text where there
- * is one to give.
+ * is one to give: a head that cannot be read is Failed, an entry that is no regular file is Refused
+ * even when it cannot be opened, and a name that has since gone to something else is Changed.
  */
 #include "CheckedRemove.h"
 
@@ -42,6 +43,19 @@
     if (error == ELOOP)
         return ended(CheckedRemoval::End::Link);
     return ended(CheckedRemoval::End::Failed, error);
+}
+
+// Sorts a failed opening of `entry` itself. Some entries are turned away before their type can be
+// read from a handle: a socket, a device without a driver, and a pipe, device or folder the user
+// may not read. The name is looked at instead, so these count as Refused like any other entry
+// that is not a regular file. Links are left to failedOpen().
+CheckedRemoval failedEntry(int folder, const QByteArray& entry, int error)
+{
+    struct stat there {};
+    const bool seen = ::fstatat(folder, entry.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    if (seen && !S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode))
+        return ended(CheckedRemoval::End::Refused);
+    return failedOpen(error);
 }
 
 // The folder reached from "/" one name at a time, none of them a link; when it cannot be,
@@ -87,22 +101,30 @@
     return HeldFile();
 }
 
-// Loops because a read may return less than asked. A file shorter than `bytes`, or a read error,
-// gives a shorter head, which the caller's check must expect.
-QByteArray readHead(int handle, int bytes)
+// Puts the first `bytes` bytes of the file in `head` and returns 0. When a read fails, returns its
+// errno value and leaves `head` empty, so an unreadable file is not taken for a short one.
+// Loops because a read may return less than asked. A file shorter than `bytes` gives a shorter
+// head, which the caller's check must expect.
+int readHead(int handle, int bytes, QByteArray& head)
 {
-    QByteArray head(bytes, '\0');
+    head = QByteArray(bytes, '\0');
     qsizetype got = 0;
     while (got < head.size()) {
         const ssize_t n = ::pread(handle, head.data() + got, size_t(head.size() - got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            head.clear();
+            return error;
+        }
+        // The end of the file.
+        if (n == 0)
             break;
         got += n;
     }
     head.truncate(got);
-    return head;
+    return 0;
 }
 
 } // namespace
@@ -122,12 +144,19 @@
     HeldFile file(::openat(dir.handle(), entry.constData(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen())
-        return failedOpen(errno);
+        return failedEntry(dir.handle(), entry, errno);
     struct stat examined {};
     if (::fstat(file.handle(), &examined) != 0)
         return ended(CheckedRemoval::End::Failed, errno);
-    // The type is tested first, so accept() is not called for a pipe or a device.
-    if (!S_ISREG(examined.st_mode) || !accept(readHead(file.handle(), headBytes)))
+    // The type is tested first, so a pipe or a device is not read and accept() is not called for it.
+    if (!S_ISREG(examined.st_mode))
+        return ended(CheckedRemoval::End::Refused);
+    // After a read error the bytes say nothing reliable about the file, so accept() is not asked.
+    QByteArray head;
+    const int readError = readHead(file.handle(), headBytes, head);
+    if (readError != 0)
+        return ended(CheckedRemoval::End::Failed, readError);
+    if (!accept(head))
         return ended(CheckedRemoval::End::Refused);
     struct stat there {};
     if (::fstatat(dir.handle(), entry.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
@@ -137,8 +166,13 @@
     // device and inode mean the same file.
     if (there.st_dev != examined.st_dev || there.st_ino != examined.st_ino)
         return ended(CheckedRemoval::End::Changed);
-    if (::unlinkat(dir.handle(), entry.constData(), 0) != 0)
-        return failedOpen(errno);
+    if (::unlinkat(dir.handle(), entry.constData(), 0) != 0) {
+        const int error = errno;
+        // The name held the regular file a moment ago, so a folder there now has taken its place.
+        if (error == EISDIR)
+            return ended(CheckedRemoval::End::Changed);
+        return failedOpen(error);
+    }
     return ended(CheckedRemoval::End::Removed);
 }
 
